The section editors cannot be used with a screen reader. Their knobs and square buttons carry no spoken name, because the caption beside each one is a separate label, and a knob for a choice parameter announces a bare number instead of the choice it stands for.

Give the knobs a spoken name and have choice knobs speak, and accept, their choice labels. Name each square button after the caption just above it, where there is one. Announce each section as a group under its title. Appearance, component names and parameter binding must stay as they are.

The section frame builds its controls from pictures and separate text. In `addKnobs` the caption goes to `addLabel` and the knob to `addParameterKnob`, and nothing connects the two afterwards. A sighted player makes the connection by position. A screen reader sees a label and then a slider without a title, so it can only say that there is a slider with some number.

The tempting place for the spoken name is the component name, but that is already taken. The binding base finds the parameter of a control by reading its name as a number, and `findKnob` searches by parameter index too. Writing "CUTOFF" there would break gestures and lookup. JUCE keeps a separate accessibility title and description on every `Component`, so I use those and leave the names alone.

For table rows the title is simple, because `addKnobs` holds the caption label and the knob at the same moment. I take the title from `caption.getText()` rather than from `row.caption`, since the label localises its text and the spoken name should match what is on screen. Once the knob carries that text, the caption label is redundant for a screen reader, which would otherwise read the same word twice. I therefore take the caption out of the accessibility tree with `setAccessible (false)`. That call does not affect painting.

The title alone may be ambiguous, because short captions can recur within a section. The engine has a full name for every parameter, so the knob gets that as its description. This belongs in `addParameterKnob`, which already asks the engine for the range of the same parameter. Direct callers such as the breath and oscillator editors then get it without any change.

`bind` needs attention as well. `addKnobs` always works with the row's own parameter, and only `bind` decides whether page 1 of a per-source section drives the twin. If the description were set once at creation, the knob on the SOURCE 2 page would be described as the source 1 parameter. So `bind` computes the parameter once, registers the knob with it, and then describes the knob from that same number. The title stays the caption, which is the same on both pages.

The value is the second half of the problem. JUCE's slider accessibility asks `getTextFromValue` for the spoken value, and without a `textFromValueFunction` that gives a formatted number. For a parameter with choices I install a function that rounds the value and looks up the label. Take a knob at 1.4 over a list of three choices. At present the slider formats it as a number, "1" with an interval of 1. With the function, `roundToInt` gives index 1 and the reader hears the text of `choices[1]`. If the index lies outside the list, the number is spoken instead of reading past the end.

The opposite direction has to follow. Assistive software may set a slider by text, and the default conversion parses a number, so a word would become 0 and silently select the first choice. `valueFromTextFunction` therefore compares the trimmed text with the labels without regard to case, and falls back to the numeric reading when none matches. Labels come first, because a label may itself be a number that differs from its index; the spoken text and the accepted text then agree.

The lambdas capture the engine by reference and the parameter index, and ask for the choice list on each call. I prefer this to keeping the returned array pointer, whose lifetime I would have to check. The engine belongs to the processor, which has to outlive its editors in any case. For a parameter without choices, `describeParameter` returns before it touches either function, so the number formatting of those knobs stays as it is.

That leaves controls that do not come from a table. `addSquareButton` takes bounds and a flag but no text, and knobs made directly get their captions through separate `addLabel` calls. Adding a name argument would be cleaner on paper, but it would change the interface and every section that makes such a control. The layout already holds the information, since the caption sits above its control. `finishSection` is the right moment to use it, because by contract it comes last in a derived constructor, when all labels and bounds exist.

The rule in `captionAbove` is deliberately narrow. A label qualifies if it has text, if it is not already a row's caption, if the control's horizontal centre lies within it, and if its bottom edge is between 0 and 24 pixels above the control. The smallest gap wins. In the vibrato section the TRIGGER label occupies x 148 to 212 and y 136 to 160, and the button at x 156, y 176 is 48 wide. The centre is 180 and the gap is 16, so the button is titled "TRIGGER", or its translation. Today the same button has an empty title and no text.

The oscillator section gives a tighter case: the MIN caption ends at y 224 and is centred on x 240. A control with that centre whose top is at 226 has a gap of 2 and takes that name. A label beside the control or below it never qualifies. If a button finds no caption it stays untitled, because a wrong name would be worse than none. A knob can do better: it falls back to its description, which is the engine's parameter name. A knob made for a system setting has no such description, so it depends on its caption.

Labels found by position stay accessible, unlike the table captions. A derived class may keep a reference to such a label and change it later, and hiding it on the strength of a geometric guess could lose information. Hearing one word twice is the smaller fault. Likewise, a control that already has a title keeps it, and a button with its own text is skipped, since JUCE already speaks that text.

Finally, the editor itself needs a name. Two source pages can show the same captions, so the listener must know which section the focus is in. `finishSection` copies the finished title text, for example "SOURCE 2 BREATH", into the editor's accessibility title, after the page number has been filled in. The constructor makes the editor a `focusContainer`, which groups the children for assistive technology. I avoid `keyboardFocusContainer`, because that type would also confine the Tab key to the section, and nobody wants that change here.

Tests can check most of this through plain component getters, without a screen reader. One should build a per-source section on page 1 and check that a table knob's title is its caption, that its description is the twin's engine name, and that `findKnob` still finds it by the twin's index. A second should run through the choices of one parameter and check that `getTextFromValue` and `getValueFromText` invert each other where the labels are distinct. A third should check that the trigger button is titled after its caption. The existing gesture and binding checks should hold, since names, ranges, listeners and registration stay untouched.

@@ -5,10 +5,90 @@
  * arrive at the listener methods here and go on to the base class's handlers. The controls are
  * owned through the pointers in knobs, labels and others, so a reference handed out stays valid
  * when those vectors grow.
+ *
+ * For screen readers every knob gets an accessibility title and, where it drives a parameter, the
+ * engine's name of it as description. A component's name is not free for that: it holds the index
+ * of the parameter.
  */
 #include "OrnSectionEditor.h"
 
 #include "OrnEmbeddedResources.h"
+
+namespace
+{
+// The largest distance between the bottom of a caption and the top of the control it names.
+constexpr int maxCaptionGap = 24;
+
+// What a knob of a choice parameter says at a value: the label, or the number where the list has
+// no entry for it.
+juce::String choiceText (const OrnEngine& engine, int parameter, double value)
+{
+    int count = 0;
+    const auto* choices = engine.getParameterChoices (parameter, &count);
+    const int index = juce::roundToInt (value);
+
+    if (choices == nullptr || ! juce::isPositiveAndBelow (index, count))
+        return juce::String (index);
+
+    return juce::String::fromUTF8 (choices[index]);
+}
+
+// The way back from choiceText. Labels are tried before numbers, since a label may itself be a
+// number other than its index.
+double choiceValue (const OrnEngine& engine, int parameter, const juce::String& text)
+{
+    int count = 0;
+    const auto* choices = engine.getParameterChoices (parameter, &count);
+    const auto wanted = text.trim();
+
+    if (choices != nullptr)
+        for (int i = 0; i < count; ++i)
+            if (wanted.equalsIgnoreCase (juce::String::fromUTF8 (choices[i]).trim()))
+                return i;
+
+    return wanted.getDoubleValue();
+}
+
+// Tells a screen reader which parameter the knob drives and, for a choice parameter, lets the
+// knob's value be spoken and entered as a label. Other knobs keep the slider's own number text.
+void describeParameter (OrnKnob& knob, const OrnEngine& engine, int parameter)
+{
+    knob.setDescription (juce::String::fromUTF8 (engine.getParameterName (parameter)));
+
+    int count = 0;
+
+    if (engine.getParameterChoices (parameter, &count) == nullptr || count <= 0)
+        return;
+
+    knob.textFromValueFunction = [&engine, parameter] (double value) { return choiceText (engine, parameter, value); };
+    knob.valueFromTextFunction = [&engine, parameter] (const juce::String& text) { return choiceValue (engine, parameter, text); };
+}
+
+// The text of the closest label that ends above the control and spans its centre; empty when there
+// is none within maxCaptionGap. Labels that are not accessible already name a knob of a table row.
+juce::String captionAbove (const std::vector<std::unique_ptr<OrnCaptionLabel>>& labels, juce::Rectangle<int> control)
+{
+    const int centre = control.getCentreX();
+    int nearestGap = maxCaptionGap + 1;
+    juce::String nearest;
+
+    for (const auto& label : labels)
+    {
+        const int gap = control.getY() - label->getBottom();
+
+        if (gap < 0 || gap >= nearestGap || ! label->isAccessible() || label->getText().isEmpty())
+            continue;
+
+        if (label->getX() <= centre && centre < label->getRight())
+        {
+            nearestGap = gap;
+            nearest = label->getText();
+        }
+    }
+
+    return nearest;
+}
+}
 
 // The title is built from the arguments, not from perSource and sectionWord, because it is
 // declared before them and so is initialised first. Its "SOURCE 1" stands until finishSection puts
@@ -23,6 +103,9 @@
       art (std::move (artForPage))
 {
     backgroundColour = juce::Colour (frameColour);
+
+    // Groups the controls for screen readers; the Tab key still moves through the whole window.
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 OrnSectionEditor::~OrnSectionEditor()
@@ -71,7 +154,9 @@
 
 OrnKnob& OrnSectionEditor::addParameterKnob (juce::Rectangle<int> bounds, int parameter, bool cyan, double interval)
 {
-    return addKnob (bounds, engine.getParameterMin (parameter), engine.getParameterMax (parameter), cyan, interval);
+    auto& knob = addKnob (bounds, engine.getParameterMin (parameter), engine.getParameterMax (parameter), cyan, interval);
+    describeParameter (knob, engine, parameter);
+    return knob;
 }
 
 OrnCaptionLabel& OrnSectionEditor::addLabel (const juce::String& text, juce::Rectangle<int> bounds, float height,
@@ -136,10 +221,15 @@
 
     for (const auto& row : rows)
     {
-        addLabel (row.caption, row.captionBounds, captionHeight, captionJustification);
-        // The range set here is that of the row's own parameter on either page; it is bind that
-        // chooses the twin.
-        made.push_back (&addParameterKnob (row.knobBounds, row.parameter, row.cyan, row.interval));
+        auto& caption = addLabel (row.caption, row.captionBounds, captionHeight, captionJustification);
+        // The range and description set here are those of the row's own parameter on either page;
+        // it is bind that chooses the twin and describes the knob again.
+        auto& knob = addParameterKnob (row.knobBounds, row.parameter, row.cyan, row.interval);
+
+        // The knob now speaks its caption, so the label would only repeat it.
+        knob.setTitle (caption.getText());
+        caption.setAccessible (false);
+        made.push_back (&knob);
     }
 
     return made;
@@ -149,7 +239,11 @@
 {
     // With perSource set, page 0 binds the row's parameter and page 1 its twin; without it the
     // page number makes no difference.
-    registerParameterSlider (knob, perSource && sourcePage != 0 ? ork::param::secondSourceTwin (row.parameter) : row.parameter);
+    const int parameter = perSource && sourcePage != 0 ? ork::param::secondSourceTwin (row.parameter) : row.parameter;
+    registerParameterSlider (knob, parameter);
+
+    if (knob != nullptr)
+        describeParameter (*knob, engine, parameter);
 }
 
 OrnKnob* OrnSectionEditor::findKnob (int parameter) const
@@ -170,6 +264,25 @@
     if (perSource)
         title.setText ("SOURCE " + juce::String (sourcePage + 1) + " " + juce::translate (sectionWord), juce::dontSendNotification);
 
+    setTitle (title.getText());
+
+    // Controls made outside a table have no caption of their own, so they take the one drawn above
+    // them. These labels stay accessible, since the derived class may still change them.
+    for (const auto& knob : knobs)
+    {
+        if (knob->getTitle().isNotEmpty())
+            continue;
+
+        const auto caption = captionAbove (labels, knob->getBounds());
+        knob->setTitle (caption.isNotEmpty() ? caption : knob->getDescription());
+    }
+
+    // A button with a text of its own already speaks it.
+    for (const auto& other : others)
+        if (auto* button = dynamic_cast<juce::Button*> (other.get()))
+            if (button->getTitle().isEmpty() && button->getButtonText().isEmpty())
+                button->setTitle (captionAbove (labels, button->getBounds()));
+
     finishControlSetup();
     setSize (size, size);
     startTimer (timerIntervalMs);
